Two status file tests check too little of what they claim. The rewrite test checks only the first two bytes and the last one, and reads that last byte even when the file is empty, which is undefined behaviour. The symlink test writes the same document twice, so a second write that does nothing goes unnoticed. Both should verify the complete document, and the second symlinked write should be distinguishable.

In the rewrite test, the content checks are `slurp(status).substr(0, 2)` against `"{\n"` and `slurp(status).back()` against `'\n'`. The first is an `EXPECT_EQ`, so its failure does not stop the test. If a regression leaves an empty status file, `substr(0, 2)` gives an empty string and the check fails, but the next line then calls `back()` on an empty `std::string`. That is undefined behaviour, exactly when the test ought to give a readable failure. Making the first check fatal would remove that danger, yet a file holding just `"{\n"` would still pass, because its first two bytes and its last byte are all as expected.

The symlink test has a related weakness. Both calls pass `sampleTime()` and `std::nullopt`, so they produce identical bytes, and the content is examined once, after the second call, by its first two bytes. If the second call returned no error but wrote nothing, the file from the first call would satisfy the content check, and probably the link, mode and owner checks too. The comment says that these properties have to survive a repeated replacement, but nothing proves that a second replacement takes place.

Comparing the whole document solves both problems. For `sampleTime()` with no list the expected text is fixed: an opening brace, `lastSuccessEvent` as `2024-03-05T09:07:02.0045Z`, `lastEvtRecordID` as null, a closing brace and a final newline. An empty result simply compares unequal to it, and so does a truncated document or one followed by leftover bytes, so the separate checks on the beginning and the end are covered. I write the expected text as literals in the tests rather than building it with a helper, because the exact bytes are what matters and a failure is then easy to read beside the code.

For the symlinked file, I check the first document straight after the first call and then make the second call with `sampleTime(3600)`. The offset changes the printed form and not the instant, so the second document must contain `2024-03-05T10:07:02.0045+01:00`. With the present lines, a second call that does nothing leaves the `09:07:02.0045Z` document, whose first two bytes are `"{\n"`, and the content check passes. With the new lines, the same leftover document differs from the expected one and the test fails. A different instant would also tell the writes apart, but the offset argument is the simplest variation that `sampleTime` accepts.

The existing checks on link type, mode and ownership stay after the second write, since they describe the state after repeated replacement. The first content check can be a non-fatal `EXPECT_EQ`, because the second write does not depend on it and its outcome is still useful after a failure. The status writer needs no change: these are the bytes it should already produce, as the plugin's own writers also pass no list and get null for `lastEvtRecordID`.

@@ -253,9 +253,13 @@
   ASSERT_EQ(::chmod(status.c_str(), 0640), 0);
   ASSERT_FALSE(SetLastSuccessEventInEvtStatusFile(config_path_, sampleTime(), std::nullopt));
   EXPECT_EQ(modeOf(status), 0644u);
-  EXPECT_EQ(slurp(status).substr(0, 2), "{\n");
-  // The last byte would be an x if part of the old contents had survived.
-  EXPECT_EQ(slurp(status).back(), '\n');
+  // The whole document is compared: an x at the end would mean that part of the old contents had
+  // survived, and an empty or cut-off file is unequal as well.
+  EXPECT_EQ(slurp(status),
+            "{\n"
+            "   \"lastSuccessEvent\": \"2024-03-05T09:07:02.0045Z\",\n"
+            "   \"lastEvtRecordID\": null\n"
+            "}\n");
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
     (void)e;
@@ -294,16 +298,26 @@
   }
 
   ASSERT_FALSE(SetLastSuccessEventInEvtStatusFile(config_path_, sampleTime(), std::nullopt));
+  EXPECT_EQ(slurp(real),
+            "{\n"
+            "   \"lastSuccessEvent\": \"2024-03-05T09:07:02.0045Z\",\n"
+            "   \"lastEvtRecordID\": null\n"
+            "}\n");
   // The second write starts from the file the first one put in place, so link, owner and mode have
-  // to survive a repeated replacement too.
-  ASSERT_FALSE(SetLastSuccessEventInEvtStatusFile(config_path_, sampleTime(), std::nullopt));
+  // to survive a repeated replacement too. Its offset differs from the first, so a call that
+  // reported success without writing would leave the first document and be noticed below.
+  ASSERT_FALSE(SetLastSuccessEventInEvtStatusFile(config_path_, sampleTime(3600), std::nullopt));
 
   struct stat st {};
   // lstat() describes the link itself, which is what must still exist. The later stat() follows it
   // to the real file for the owner and group.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(slurp(real).substr(0, 2), "{\n");
+  EXPECT_EQ(slurp(real),
+            "{\n"
+            "   \"lastSuccessEvent\": \"2024-03-05T10:07:02.0045+01:00\",\n"
+            "   \"lastEvtRecordID\": null\n"
+            "}\n");
   EXPECT_EQ(modeOf(real), 0644u);
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   if (root) {
